`settings_probe churn` keeps running silently when the settings store refuses its writes, so a kill test can pass without any rewrite being interrupted. When a write is not stored, it should stop, say why on stderr and exit 1.

The `churn` verb exists so that a test can kill a process in the middle of rewriting the settings. Its loop calls `WriteSetting` with a new directory on each pass and casts the result to `(void)`. `Outcome` is a `[[nodiscard]]` type that carries the subject and reason of a failure, so the cast throws away the only sign that a write did not happen. The loop has no exit either, so a process whose writes all fail looks the same from outside as one that is really rewriting the file.

Suppose the settings cannot be written at all. At present the pass with `i` equal to 0 tries to store `c:\quake0\`, the failure is dropped, the next pass tries `c:\quake1\`, and so on until the process is killed. The test then finds an intact file, which proves nothing. With the change, the first failure prints `churn 0:` followed by the subject and reason, and the process exits with 1. If writes work for a while and `c:\quake7\` is the first one refused, the message starts with `churn 7:`. While every write succeeds, the same values are written in the same order and the loop still runs until it is killed.

I stop at the first failure instead of retrying, because a retry would need a limit or it would bring back the same silent loop. Status 1 matches what the header comment already promises for `write`. The message goes to stderr because `churn` prints nothing on stdout today, and the pass number shows whether the store ever accepted a write. The header comment says the verb runs for ever, so it has to mention the new way out.

A test should run `churn` against a settings location that cannot be written, and expect status 1 and a reason on stderr. It should also check that `churn` is still running when the kill is sent to it on a writable location. Whether a store can refuse a write briefly while another copy holds it still has to be checked, since such a refusal would now end the run.

@@ -2,7 +2,9 @@
 //   settings_probe read SECTION KEY [DEFAULT]   prints the value (and on stderr why it could not)
 //   settings_probe write SECTION KEY VALUE      exits 1 when it could not be stored, and prints why
 //   settings_probe add NAME...                  adds each map as the map manager does, one by one
-//   settings_probe churn                        rewrites the directory for ever (for kills)
+//   settings_probe churn                        rewrites the directory until killed (for kills);
+//                                               exits 1 when a write could not be stored, and
+//                                               prints why on stderr
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,8 +47,15 @@
     }
     if (verb == "churn" && argc == 2) {
         for (unsigned long i = 0;; ++i) {
-            (void)store->WriteSetting(obrisk::kAppName, obrisk::kPathSection, obrisk::kPathKey,
-                                      "c:\\quake" + std::to_string(i) + "\\");
+            const obrisk::Outcome o =
+                store->WriteSetting(obrisk::kAppName, obrisk::kPathSection, obrisk::kPathKey,
+                                    "c:\\quake" + std::to_string(i) + "\\");
+            // Going on would leave the kill nothing to interrupt, and the test would pass idly.
+            if (!o.ok()) {
+                std::fprintf(stderr, "churn %lu: %s: %s\n", i, o.failure().subject.c_str(),
+                             o.failure().reason.c_str());
+                return 1;
+            }
         }
     }
     std::fputs(
